A moveable picture with a mask cannot be dragged right up to the edge of its parent. The drag limits count the margin that the mask hides, so a gap stays between the visible shape and the edge. The visible shape should be able to reach every edge of the parent without crossing it. A picture without a mask keeps today's limits. If a moveable picture standing within those limits gets a new bitmap or mask, it should be moved as needed to respect the limits of its new shape. Loading a skin must not shift any picture.

The drag code in `mouseMoveEvent` computes a target position and clamps it with `width()` and `height()`, which are the dimensions of the whole widget. `SetBitmap`, however, cuts the window to its mask with `SetRegionFromMask`, so the part the user sees can be much smaller than the widget. The clamp never asks about that shape. The result is a correct limit for a rectangle that the user cannot see.

Take a parent 300 wide and an item 100 wide whose mask leaves only columns 20 up to 80 visible. If the pointer asks for x 260, the present clamp gives 200, and the visible part ends at 280, which is 20 pixels short of the edge. If the pointer asks for x -50, the clamp gives 0 and the visible part starts at 20. Both sides show a gap that nothing on the screen explains.

The limits should therefore come from the visible bounds. `CSkinWindow` already offers `HasRegion()` and `Region()`, so I can take the bounding rectangle of the region instead of scanning the mask image again. With a visible span that starts at `first` and has a given `length`, the lowest allowed position is `-first`, and the highest is that value plus whatever room is left over in the parent. For the example this gives -20 to 220, so a request for 260 ends at 220 and the shape touches 300 exactly, while a request for -50 ends at -20.

Without a mask the span starts at 0 and is as long as the widget, so the range is 0 to `max(0, room - length)`. That is the present formula, and the example without a mask still allows 0 to 200. A shape wider than its parent also behaves as an oversized item does now: the leftover room becomes 0, both bounds coincide, and the visible left edge stays at the parent's left edge. The low bound can never exceed the high one, which `std::clamp` requires.

A mask can also be entirely white, and then the region exists but is empty. An empty bounding rectangle says nothing useful about placement, so I fall back to the full widget rectangle in that case. I also intersect the bounds with `rect()`, because the region is made when the bitmap is set and the widget could be made smaller later. Hidden space outside the widget should not influence the limits.

Letting the hidden margin hang over the edge has a consequence in `SetBitmap`. Suppose the picture stands at x 220 and then receives a bitmap without a mask. `ClearRegion` makes all 100 columns visible, and the last 20 fall outside the parent. Under the present limits a drag could not have left the widget there, so this is a new situation that the change must handle itself. After the shape is updated, the picture has to be placed again, which brings it to x 200.

I do not want that step to move every moveable picture on every call, though. A skin may deliberately put a picture partly outside its parent, and changing its image should not pull it in. So I check, before the shape changes, whether the current position is one that the limits of the old shape allow, and place the picture again only if it was. An unmasked picture that a skin puts at x 250 in the same parent fails that check, because the limit is 200, and stays at 250. A flag recording that the user has dragged the picture would be another way, but it needs extra state in the class, while the position answers the question well enough.

The check has to come before `ClearRegion` or `SetRegionFromMask` runs, since it depends on the old shape. It also requires `moveable_`, so fixed pictures never move. In `FromElement` the bitmap is set before `SetMoveable`, which means loading leaves the rectangle from the skin untouched. That order now matters: an item wider than its parent at x 0 would otherwise shift as soon as its mask was applied. I add a comment there so that nobody swaps the calls innocently.

`mouseMoveEvent` and `SetBitmap` need the same calculation, so it belongs in small file-local functions and not in a second copy of the clamp. One function finds the visible bounds, one handles a single axis, and one combines them into a position for the item. They use only public members of the item, so the class declaration stays as it is. The arithmetic relies on `std::clamp` and `std::max`, so I include `<algorithm>` directly.

The grabbed point needs no new handling. The target is still the pointer's position in the parent minus `dragOffset_`, and only the limits applied to it differ. If the bitmap is replaced in the middle of a drag and the picture is placed again, the next move event maps the pointer from the new position, so the drag continues from there without an accumulated error.

Tests should drag a picture with hidden margins past both ends of each axis and expect -20 and 220 for the example sizes, then repeat it without a mask and expect 0 and 200. They should also clear the mask at x 220 and expect 200, and replace the bitmap of an unmasked moveable picture at x 250 and expect it to stay. A picture built by `FromElement` should keep the position of its rectangle. An entirely white mask is worth a case in `SetBitmap` too, because it takes the fallback to the full rectangle.

@@ -3,8 +3,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/ControlDrawing.h"
+
+namespace {
+
+// The part of the item that can be seen, in the item's own coordinates: the bounding rectangle
+// of the shape its mask cuts, or the whole item when it has no shape.
+QRect VisibleBounds(const CBitmapItem& item)
+{
+    if (!item.HasRegion())
+        return item.rect();
+    const QRect shape = item.Region().boundingRect().intersected(item.rect());
+    // An empty shape has no place of its own, so the full rectangle stands in for it.
+    return shape.isEmpty() ? item.rect() : shape;
+}
+
+// Limits an item's position on one axis so that its visible span, `length` pixels from `first`,
+// lies inside a parent of size `room`.
+int ClampToParent(int wanted, int first, int length, int room)
+{
+    // Example: a parent 300 wide and an item visible from 20 to 80 allow x from -20 to 220. A
+    // span longer than the parent leaves max(0, ...) = 0 to move in, so its start stays at the
+    // parent's edge, which also keeps the clamp's low bound no greater than its high one.
+    const int low = -first;
+    const int high = low + std::max(0, room - length);
+    return std::clamp(wanted, low, high);
+}
+
+// The position nearest to `wanted` that keeps what is seen of the item inside its parent.
+QPoint PlaceInParent(const CBitmapItem& item, const QPoint& wanted)
+{
+    const QWidget* parent = item.parentWidget();
+    if (!parent)
+        return wanted;
+    const QRect visible = VisibleBounds(item);
+    return QPoint(ClampToParent(wanted.x(), visible.left(), visible.width(), parent->width()),
+                  ClampToParent(wanted.y(), visible.top(), visible.height(), parent->height()));
+}
+
+} // namespace
 
 CBitmapItem::CBitmapItem(const SkinRect& rect, QWidget* parent)
     : CSkinWindow(parent), CGUIItem(-1, ItemKind::BITMAPITEM, this, nullptr)
@@ -19,6 +58,7 @@
     item->SetBitmap(element.bitmaps.normal.image, element.bitmaps.mask.image);
     if (!element.tooltip.text.empty())
         item->SetTooltip(element.tooltip.text);
+    // Set after the bitmap, so that loading leaves the picture exactly where the skin puts it.
     item->SetMoveable(element.moveable);
     item->SetAssignType(element.assignType);
     return item;
@@ -26,6 +66,9 @@
 
 void CBitmapItem::SetBitmap(const QImage& bitmap, const QImage& mask)
 {
+    // Whether the picture stands where a drag could leave it depends on the old shape, so this
+    // is asked before the shape changes.
+    const bool keepInParent = moveable_ && PlaceInParent(*this, pos()) == pos();
     // The bitmap is cut from the source's origin at the widget's current size, so the geometry
     // must already be set, as the constructor does.
     bitmap_ = CutImage(bitmap, 0, 0, width(), height());
@@ -35,6 +78,10 @@
         ClearRegion();
     else
         SetRegionFromMask(mask_, MaskKind::ControlMask);
+    // A margin that the old mask hid may hang over the parent's edge and be visible now. A picture
+    // that the skin itself put outside the limits stays there.
+    if (keepInParent)
+        move(PlaceInParent(*this, pos()));
     update();
 }
 
@@ -77,16 +124,9 @@
         CSkinWindow::mouseMoveEvent(event);
         return;
     }
-    // A moveable picture follows the pointer but stays inside its parent.
-    QPoint target = mapToParent(event->position().toPoint()) - dragOffset_;
-    if (QWidget* parent = parentWidget()) {
-        // Example: a parent 300 wide and an item 100 wide allow x from 0 to 200. An item wider
-        // than its parent gets max(0, ...) = 0 and stays at x 0, which also keeps the clamp's low
-        // bound no greater than its high one.
-        target.setX(std::clamp(target.x(), 0, std::max(0, parent->width() - width())));
-        target.setY(std::clamp(target.y(), 0, std::max(0, parent->height() - height())));
-    }
-    move(target);
+    // A moveable picture follows the pointer, but what is seen of it stays inside its parent.
+    const QPoint target = mapToParent(event->position().toPoint()) - dragOffset_;
+    move(PlaceInParent(*this, target));
 }
 
 void CBitmapItem::mouseReleaseEvent(QMouseEvent* event)
